When the last row of a CSV journal was cut short inside a quoted field, the next record is lost to a spreadsheet. `Journal::Append` writes a line end after the torn row, but the open quote turns that line end and the new record into more text of the torn field. A bench keeps this file so that readings are not lost, so the new record must read as a row of its own. The bytes already in the file should stay, with the torn field closed after them. Other CSV endings and JSON Lines files should be continued as they are today.

The journal promises that a torn last line is never joined to a new record. For CSV, `CheckCsv` looks at the last byte of the tail: if it is not LF, the verdict is `AppendOnNewLine`, and `Write` then puts `kCsvLineEnd` in front of the new row. In terms of bytes this keeps the two rows apart. In terms of CSV it is not always enough, because a line end inside a quoted field is part of the field's text.

`CsvField` quotes a value when it holds ';' or '"'. An error message is the likeliest such value, and `reason` is the last field of a row, so a cut near the end of a row can easily fall inside one. A cut there leaves an opening quote with no closing one.

Take a last row that ends in `;ошибка;"port busy; clo`, followed by a new record whose row contains no quotes. Under the present lines the file continues with CR LF and then the new row. A reader that follows the quoting rule is still inside the field at `clo`, so it takes the CR LF and the whole new row as text of the old `reason`. It goes on like that until some later row happens to contain a '"', and from there the fields are split in the wrong places. With the new lines the file continues with `"`, then CR LF, then the new row. The torn field reads as `port busy; clo`, and the new record is a row of its own.

The fix therefore has to know whether the unfinished row stops inside a quoted field. The simplest test would be to count the '"' characters and treat an odd number as open. That works for rows that `CsvField` wrote, but a journal may also have been edited by hand and saved without a final line end. A last row ending in `;3" pipe` has one '"' in a plain field, and counting would add a stray quote to it. I prefer a small scan that knows where fields begin, so that a '"' opens a quoted field only at the start of a field.

`EndsInQuotedField` does this with four states: at the start of a field, in a plain field, in a quoted field, and just after a '"' met in a quoted field. The fourth state is needed because a doubled '"' stands for one character of the text, while a single one ends the field. The row needs closing only when the scan finishes in the quoted state.

The cuts around a doubled quote deserve a check, since `say "hi"; ok` is written as `"say ""hi""; ok"`. If the row stops at `"say "`, the scan ends just after a quote, which already reads as a closed field with the text `say ` and a blank at its end, so nothing is added. If it stops at `"say ""`, the scan is back in the quoted state, and the added quote gives `"say """`, which reads as `say "`. If it stops right after the opening quote, the added one makes `""`, an empty field. In each case the result is a well-formed field that holds what survived of the text.

The other place to decide is where the unfinished row begins. `CsvField` replaces CR and LF with blanks, so a row we wrote contains no line break before its end, and everything after the last LF of the tail is the unfinished row. `CsvRowEnd` takes that part, adds the closing quote if it is needed, and then adds `kCsvLineEnd`. The tail that `CheckCsv` judged is already in memory, so nothing further has to be read from the file.

If the tail contains no LF at all, it begins somewhere in the middle of a very long row, and the scan has no field start to begin from. `kJournalTailBytes` is 64 KiB, and the records are short texts, so I do not expect this from our own writer. Guessing could put a quote where none belongs, so in that case `CsvRowEnd` writes the bare line end, exactly as happens now.

Another way would be to truncate the torn row and put the new record in its place. That would give a tidier file, but it destroys what is left of a reading, and the present code cuts a file back only when it holds no more than a partial header. Closing the field keeps every surviving byte and still makes the row readable.

I also considered a new verdict for an open quote. `JournalCheck::Verdict` belongs to the public interface, and the unit tests and the fuzz target both work with `CheckJournal`. Whether a record may be appended does not depend on the quote, only the bytes in front of it do. So the verdicts stay as they are, and `AppendOnNewLine` still means that the last line has to be ended first.

At present `Write` mixes two things in one `switch`: truncating a partial header, and choosing the bytes that precede the record. With the new case I want the second part to be a function of format, verdict and tail alone, and `BeforeRecord` is that function. It gives the header for a fresh CSV file, the row end for a torn CSV row, "\n" for a torn JSON Lines record, and nothing for a plain append. `Write` keeps the truncation, still before the append and still only when the file is not empty, and `sizeBefore` still becomes 0 after it.

The closing quote goes into the same `bytes` as the record, so it is part of the one `file.Append` call. That matters when a write fails: `Append` cuts the file back to `sizeBefore`, and the quote disappears together with the record. The next attempt then finds the same torn row and makes the same decision. A separate write for the quote would lose this property and could leave a half-made repair behind.

Some endings come out as before. A row cut inside a plain field gets CR LF only. So does a row cut between its CR and LF, because by then every quoted field has been closed. A last line made up of zeros reads as a plain field and also gets just CR LF, while zeros that follow an open quote are text of that field, so the quote is added after them. JSON Lines needs nothing of the kind, since each of its lines is parsed separately. A torn row that an earlier append has already followed is not repaired, because the last line is then a finished one.

The test to add writes a header and a torn row to a file, appends a record through `Journal::Append`, and compares all the bytes. The cases should be a cut in the middle of a quoted text, right after the opening quote, after the first and after the second '"' of a doubled pair, inside a plain field, and after a '"' in the middle of a plain field. The first case should also be followed by a second `Append`, which must add its row with nothing in front of it.

@@ -3,7 +3,8 @@
  * last bytes to decide whether it is a journal and how a new record must join it, and writes under
  * the file's lock. Journal::Write is the one path for both Check and Append: open and lock, read
  * size, head and tail, ask CheckJournal for a verdict, and only when a record is given emit its
- * bytes in one append at the size just measured.
+ * bytes in one append at the size just measured. A last line cut short is ended first; a CSV row cut
+ * short inside a quoted field has that field closed too, or the new record would be read as its text.
  */
 #include "app/journal.h"
 
@@ -55,6 +56,7 @@
   if (!value.empty() && std::string_view("=+-@\t").find(value.front()) != std::string_view::npos)
     value.insert(value.begin(), '\'');
   // Quoting only for ';' or '"', with each '"' doubled: say "hi"; ok becomes "say ""hi""; ok".
+  // EndsInQuotedField reads a row back by the same rule.
   if (value.find_first_of(";\"") == std::string::npos) return value;
   std::string quoted = "\"";
   for (char c : value) {
@@ -93,6 +95,55 @@
   return begins && !line.ends_with('}');
 }
 
+// Where a scan of a CSV row stands between two characters.
+enum class CsvPlace {
+  FieldStart,   // at the start of the row or just after a ';'
+  Plain,        // in a field without quotes, where a '"' is a character like any other
+  Quoted,       // in a quoted field
+  QuoteInside,  // just after a '"' in a quoted field: its end, or half of a doubled '"'
+};
+
+// Whether a CSV row stops inside a quoted field, so that a line end after it
+// would be taken for text of that field.
+bool EndsInQuotedField(std::string_view row) {
+  CsvPlace place = CsvPlace::FieldStart;
+  for (char c : row) {
+    switch (place) {
+      case CsvPlace::FieldStart:
+        if (c == '"')
+          place = CsvPlace::Quoted;
+        else if (c != ';')
+          place = CsvPlace::Plain;
+        break;
+      case CsvPlace::Plain:
+        if (c == ';') place = CsvPlace::FieldStart;
+        break;
+      case CsvPlace::Quoted:
+        if (c == '"') place = CsvPlace::QuoteInside;
+        break;
+      case CsvPlace::QuoteInside:
+        // A second '"' stands for one in the text; anything else means the field has ended.
+        if (c == '"')
+          place = CsvPlace::Quoted;
+        else
+          place = c == ';' ? CsvPlace::FieldStart : CsvPlace::Plain;
+        break;
+    }
+  }
+  return place == CsvPlace::Quoted;
+}
+
+// What ends the unfinished row at the end of `tail`: the closing quote of a
+// field that was cut short, when there is one, and the line end.
+std::string CsvRowEnd(std::string_view tail) {
+  std::string end;
+  // A row of ours holds no line break, so the unfinished one begins after the last LF. A tail
+  // without any LF begins inside a row, where no field start is known: it gets the line end alone.
+  const size_t lastBreak = tail.rfind('\n');
+  if (lastBreak != std::string_view::npos && EndsInQuotedField(tail.substr(lastBreak + 1))) end += '"';
+  return end.append(kCsvLineEnd);
+}
+
 JournalCheck Refused(std::string why) {
   return {JournalCheck::Verdict::Refuse, std::move(why)};
 }
@@ -105,7 +156,7 @@
     return {JournalCheck::Verdict::StartAfresh, {}};
   // The whole header must lie within head, so it has to fit in kJournalHeadBytes.
   if (!head.starts_with(header)) return Refused("its first line is not the journal's header");
-  // A last row with no LF gets a CR LF first, so a torn row is never joined to the new one.
+  // A last row with no LF is ended by CsvRowEnd first, so a torn row is never joined to the new one.
   const bool endsOnALine = !tail.empty() && tail.back() == '\n';
   return {endsOnALine ? JournalCheck::Verdict::Append : JournalCheck::Verdict::AppendOnNewLine, {}};
 }
@@ -154,6 +205,23 @@
   return Refused("its last lines hold no journal record");
 }
 
+// What goes into the file ahead of a record, in the same write: the header,
+// the end of a last line cut short, or nothing.
+std::string BeforeRecord(JournalFormat format, JournalCheck::Verdict verdict, std::string_view tail) {
+  const bool csv = format == JournalFormat::Csv;
+  switch (verdict) {
+    case JournalCheck::Verdict::StartAfresh:
+      // CheckJsonLines never gives StartAfresh, so only CSV writes a header.
+      return csv ? CsvHeader() : std::string();
+    case JournalCheck::Verdict::AppendOnNewLine:
+      return csv ? CsvRowEnd(tail) : std::string("\n");
+    case JournalCheck::Verdict::Append:
+    case JournalCheck::Verdict::Refuse:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 JournalFormat JournalFormatOf(std::string_view path) {
@@ -265,25 +333,14 @@
   if (record == nullptr) return {};
 
   const bool csv = format_ == JournalFormat::Csv;
-  std::string bytes;
   uint64_t sizeBefore = size.value;
-  switch (check.verdict) {
-    case JournalCheck::Verdict::StartAfresh:
-      // Truncate only when the file holds a partial header; sizeBefore then follows the
-      // truncation, so the append starts at 0.
-      if (sizeBefore != 0) {
-        if (platform::Failure cut = file.Truncate(0)) return cut;
-        sizeBefore = 0;
-      }
-      if (csv) bytes = CsvHeader();
-      break;
-    case JournalCheck::Verdict::AppendOnNewLine:
-      // CheckJsonLines never gives StartAfresh, so only CSV writes a header.
-      bytes = csv ? std::string(kCsvLineEnd) : std::string("\n");
-      break;
-    default:
-      break;
-  }
+  // Truncate only when the file holds a partial header; sizeBefore then follows the truncation, so
+  // the append starts at 0.
+  if (check.verdict == JournalCheck::Verdict::StartAfresh && sizeBefore != 0) {
+    if (platform::Failure cut = file.Truncate(0)) return cut;
+    sizeBefore = 0;
+  }
+  std::string bytes = BeforeRecord(format_, check.verdict, tail.value);
   bytes += csv ? CsvRow(*record) : JsonLine(*record);
   // One append at the measured size, still under the lock, keeps a record whole.
   return file.Append(bytes, sizeBefore);
